Printing a report on paper ignores two choices that the printer settings carry. With the page order set to last page first, the pages still come out from the first to the last. With several copies requested on a print system that cannot make copies itself, one copy comes out. Qt leaves both to the application.

Paper jobs should follow the chosen page order and produce the requested number of copies, collated or page by page as chosen. Where the print system makes the copies, the number of copies must not multiply. A PDF file should still hold each page once, in ascending order.

PaintPages walks the `pages` vector from index 0 upwards and draws each entry once, calling `device.newPage()` between two entries. Nothing in that loop looks at `printer.pageOrder()`, `printer.copyCount()` or `printer.collateCopies()`. QPrinter only stores the page order, and the application is expected to read it and draw accordingly. The copies are similar: when `supportsMultipleCopies()` is false, Qt expects the application to draw the document as many times as needed. A user who sets either option therefore probably gets a plain ascending single copy, with no hint that the choice was dropped.

Take a three-page job, so `pages` is 1, 2, 3. With `QPrinter::LastPageFirst` the present loop draws 1, 2, 3, while the new code draws 3, 2, 1. With two copies on a print system that cannot make them, the present loop again draws 1, 2, 3 once. The new code draws 1, 2, 3, 1, 2, 3 when collation is on and 1, 1, 2, 2, 3, 3 when it is off. With both options and collation, the result is 3, 2, 1, 3, 2, 1.

I want one helper that turns the list of report pages into the list of sides to print, and a loop that stays as simple as it is now. The alternative is to nest loops for copies and repeats inside PaintPages and run the index backwards for the reversed order. That would complicate the `i > 0` test that decides when a new page is started, and the Abort check would sit three levels deep. With a flat list, both keep their present form: six sides get five page breaks, and Abort is still checked before each side.

Reordering `mJobPages` earlier, before PaintPages is called, is also possible, but I prefer not to. That list describes which report pages belong to the run, and the preview's Print button builds its own list from 1 to `count` in PrintSpooledPages. Doing the work in PaintPages serves both callers and leaves their lists ascending. The comment in PrintSpooledPages should say that the ascending list is not necessarily the drawing order.

The copy count must not be applied twice. When `supportsMultipleCopies()` is true, the print system receives the count and repeats the job, so the helper uses 1 and returns each page once. The page order is applied in both cases, because it does not depend on that capability. I also wrap the count in `std::max(1, ...)`, so an odd value from a print engine cannot produce an empty job.

A PDF file is a different case. The `pdf` pointer is already set at that point when the output goes to a file, so it can decide whether the helper is used at all. A document read on screen should run from the first page to the last and hold each page once, whatever the printer settings say. That is also what PDF output does today, so those files keep their contents.

The progress dialog needs a small adjustment. When `showNumbers` is true, it receives the page about to be drawn, so it has to read from the new list as well. A reversed job then reports 3 first, and a collated second copy starts again from 1. I leave two-sided printing alone: if the application makes the copies and the page count is odd, the second copy begins on the back of the first copy's last sheet. Solving that needs blank sides, which is a separate decision.

A test should give the report a recording printer through SetPrinter, one that does not count as a PDF writer and lets the test set `supportsMultipleCopies()`. It should pin the sequences above for reversed order, collated copies and uncollated copies, and check that a printer which makes its own copies gets each page once. A further case should set last page first and two copies on a PDF output and expect 1, 2, 3. With the default settings of one copy and first page first, the helper returns its input unchanged, so existing tests of ordinary jobs should keep passing.

@@ -7,7 +7,8 @@
  * that was streamed through a TAtomicFile as the pages were finished. Spool and output failures, a
  * closed preview and the progress dialog's Abort all set the shared mAborted flag, which makes
  * EndReport leave no job and no file. OpenDefinition must precede BeginReport, and a finished
- * printer or file run closes the definition again.
+ * printer or file run closes the definition again. On paper, PaintPages follows the page order and
+ * the copies set on the printer; a PDF file holds each page once, in ascending order.
  */
 #include "report/OrvaldeReport.h"
 
@@ -100,6 +101,29 @@
     // counts as portrait.
     setup.Landscape = paper.width() > paper.height();
     return setup;
+}
+
+// The pages in the order they are drawn on paper, repeated for the copies. Qt leaves the page order
+// to the program, and the copies too when the print system cannot make them.
+std::vector<int> PaperPages(const QPrinter& printer, std::vector<int> pages)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A print system that makes the copies itself gets each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+    std::vector<int> sides;
+    sides.reserve(pages.size() * static_cast<std::size_t>(copies));
+    // Example: 2 copies of pages 1 to 3 are 1 2 3 1 2 3 when collated, else 1 1 2 2 3 3.
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sides.insert(sides.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sides.insert(sides.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sides;
 }
 
 // The message of an output file that could not be saved, with the system's reason.
@@ -758,9 +782,11 @@
     }
     // The printer draws at scale 1 with aspect 1.
     const TRenderOptions options{1.0, 1.0, 1.0, mCharset, OnLoadBitmap};
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    // The page order and the copies concern paper; a PDF file takes the pages as they are.
+    const std::vector<int> sides = pdf ? pages : PaperPages(printer, pages);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
         if (mProgress && showNumbers)
-            mProgress->SetNumberPage(pages[i]);
+            mProgress->SetNumberPage(sides[i]);
         // Abort is checked before every page, the first one included.
         if (AbortPressed()) {
             if (!pdf)
@@ -771,7 +797,7 @@
         // New pages are started only between pages, so no blank page is added at the end.
         if (i > 0)
             device.newPage();
-        RenderPageWith(painter, pages[i], options);
+        RenderPageWith(painter, sides[i], options);
     }
     if (!painter.end()) {
         NotifyError(QStringLiteral("La stampa su %1 non è stata completata.").arg(target));
@@ -856,7 +882,8 @@
     if (mProgress)
         mProgress->Show(printer.outputFileName(), printer.printerName(), mTitle);
     if (!AbortPressed()) {
-        // Every spooled page, 1 to count, is drawn.
+        // Every spooled page, 1 to count, is drawn; on paper PaintPages applies the printer's page
+        // order and copies to this list.
         std::vector<int> pages(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
             pages[static_cast<std::size_t>(i)] = i + 1;
